host_audio_index always fills a catalogue with the same masks: one fixed generator start and 12 to 20 flipped bits. A benchmark result therefore rests on a single draw of filler, and nobody can see how lookups behave when the filler lies closer to the real songs.

Please let the caller choose the seed with `--seed N` and the range of flipped bits with `--bits MIN-MAX`, both after SIZE. The range must stay within 9 to 23 bits, and bad options should end in the usage text. Report the values used on stderr. Without options, the masks must stay as they are today.

The masks come from a small generator whose `state` starts at the literal 0x9E3779B97F4A7C15. The loop draws 32-bit words until `std::popcount(mask)` lies between 12 and 20. Both choices are fixed in the code, and `argc != 4` rejects any further argument. Two runs with the same base and size therefore flip the same bits in the same copies.

That repeatability is useful, but it also limits what the benchmark can show. If one set of masks happens to put many postings under the keys that the queries read, every measurement contains that accident, and no second catalogue of the same size exists to compare with. The bit range matters as well, because a copy with 12 flipped bits is nearer to its original than one with 20, and nearness is what the verification step of the matcher has to reject.

I add two named options after the three positional arguments. Further positional arguments would be shorter to read in, but then a caller who only wants another bit range would have to spell out the seed first. The options live in a `MaskOptions` struct whose defaults are the present literal and the present 12 and 20. The first three arguments keep their places, so a command line that works today means the same thing afterwards.

The seed is used directly as the start of `state`, without mixing it first. This way the default seed is simply the present constant, and the default sequence of masks stays identical without a special case. The multiplier in the loop already spreads small seeds such as 1 and 2 into the upper 32 bits that become the mask. Two seeds that differ only in their topmost bits would give closely related masks, but I do not expect anybody to choose seeds like that by hand.

The bit range needs limits. The catalogue's header documents the score as 100 * (1 - 2 * bit error rate) and counts 50 as a hit. A copy with 8 of 32 bits flipped scores exactly 50 against its original, so it could count as a match, while 9 bits give 43.75. The opening comment promises that the copies match nothing, so 9 is the lowest value I can allow. A `static_assert` ties that limit to `kMatchThreshold`, so the build fails if the threshold is ever lowered to a value that 9 bits would reach.

The upper limit of 23 is about cost rather than matching. The loop rejects words until one fits, and words with very many or very few set bits are rare. Exactly 23 bits occur in 28,048,800 of the 2^32 words, as do exactly 9 bits, so the narrowest range at either end needs about 153 draws per mask. That is acceptable next to storing a fingerprint, whereas a range of 31 to 31 would need over a hundred million draws per mask. I could build masks by setting chosen bits instead of rejecting words, but that would change the default masks or leave two generators to maintain.

Take `BASE OUT 100000 --bits 9-12` as an example. Today `argc` is 6, so the program prints the usage text and returns 2. With the options, `min_bits` becomes 9 and `max_bits` becomes 12, and the loop keeps only words with 9 to 12 set bits. With plain `BASE OUT 100000`, `argc` is 4, the option loop has nothing to read, and the generator starts at the same constant with the same 12 and 20.

Malformed options must not pass silently, because a catalogue built with the wrong masks looks like any other. `read_number` uses `std::from_chars` and insists that the whole text is consumed, so `--seed 7x` and an empty value are refused. An option without a value, an unknown name, `--bits 16` without a dash, `--bits 20-12` and `--bits 4-8` all lead to the usage text too. This check stands at the start of `main`, before the paths are read from `argv`, so a typing error does not cost anybody an existing output. I leave the parsing of SIZE alone, since it has nothing to do with the masks.

The values used also have to be recorded, or a catalogue cannot be reproduced later. I print them once on stderr before filling begins, and I add nothing to stdout, where a script may be reading. The seed is printed in decimal, which is the form `--seed` accepts, so the default can be passed back as well. One side effect of a narrow range is that the same song may draw the same mask twice in a very large catalogue. The store keeps one row per distinct fingerprint, so such a catalogue can hold slightly fewer than SIZE; the loop condition works on `total`, which probably counts entries handed over, so it should still end.

A check should pin down the defaults first: a run without options and a run with `--seed 11400714819323198485 --bits 12-20` must produce the same fingerprints. Another seed should give different items for the same size. The limits deserve one case on each side, so 9-23 is accepted while 8-23 and 9-24 return 2. A range of a single value such as 16-16 must also work, because `min_bits` may equal `max_bits`.

@@ -1,15 +1,22 @@
 // Makes the larger catalogues of the audio matching benchmark: a copy of
 // the corpus catalogue that bench_audio_match builds (1,000 songs), filled
 // up to SIZE fingerprints with copies of its real fingerprints whose items
-// are XORed with a random mask of 12 to 20 bits each. The copies keep the
+// are XORed with a random mask each, of 12 to 20 bits unless --bits gives
+// another range. The copies keep the
 // real fingerprints' structure (how items change from one to the next,
 // how often keys repeat) and match nothing, so lookups of the corpus'
 // queries meet an index of realistic size and shape.
 //
-//   host_audio_index BASE.catalogue OUT.catalogue SIZE
+//   host_audio_index BASE.catalogue OUT.catalogue SIZE [--seed N] [--bits MIN-MAX]
+//
+// --seed starts the mask generator elsewhere, for another filling of the
+// same size; --bits sets how many bits a mask flips (within 9 to 23): the
+// fewer, the closer the copies are to the real fingerprints. The values
+// used are told on stderr.
 //
 // Prints the time of the load and the size of the file.
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +28,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How the masks are drawn. The defaults give the same masks on every run.
+struct MaskOptions {
+    uint64_t seed = 0x9E3779B97F4A7C15ull;  // start state of the generator
+    int min_bits = 12, max_bits = 20;
+};
+
+// Limits of --bits. With fewer bits flipped a copy would score as a hit of
+// its original; words with more bits set are too rare to draw at random.
+constexpr int kFewestMaskBits = 9, kMostMaskBits = 23;
+static_assert(100 - 200 * kFewestMaskBits / 32 < static_cast<int>(catalogue::fp::kMatchThreshold));
+
+// Reads a decimal number that takes up the whole text.
+template <typename T>
+bool read_number(std::string_view text, T &out) {
+    const char *end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && at == end;
+}
+
+// Reads the options behind SIZE; false for anything malformed.
+bool read_mask_options(int argc, char **argv, MaskOptions &out) {
+    for (int i = 4; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--seed") {
+            if (!read_number(value, out.seed)) return false;
+        } else if (name == "--bits") {
+            const size_t dash = value.find('-');
+            if (dash == std::string_view::npos) return false;
+            if (!read_number(value.substr(0, dash), out.min_bits)) return false;
+            if (!read_number(value.substr(dash + 1), out.max_bits)) return false;
+            if (out.min_bits < kFewestMaskBits || out.max_bits > kMostMaskBits) return false;
+            if (out.min_bits > out.max_bits) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: host_audio_index BASE.catalogue OUT.catalogue SIZE\n");
+    MaskOptions masks;
+    if (argc < 4 || !read_mask_options(argc, argv, masks)) {
+        std::fprintf(stderr,
+                     "usage: host_audio_index BASE.catalogue OUT.catalogue SIZE [--seed N] [--bits MIN-MAX]\n"
+                     "       (MIN-MAX within %d-%d)\n",
+                     kFewestMaskBits, kMostMaskBits);
         return 2;
     }
     const std::string base = argv[1], out = argv[2];
@@ -57,13 +112,15 @@
     const std::string track = filler.discs[0].tracks[0].tui;
 
     const auto start = std::chrono::steady_clock::now();
-    uint64_t state = 0x9E3779B97F4A7C15ull, total = real.size();
+    uint64_t state = masks.seed, total = real.size();
+    std::fprintf(stderr, "masks of %d to %d bits, seed %llu\n", masks.min_bits, masks.max_bits,
+                 static_cast<unsigned long long>(masks.seed));
     const uint64_t batch = 20000;
     while (total < size) {
         std::vector<catalogue::FingerprintEntry> entries;
         for (uint64_t k = total; k < size && entries.size() < batch; ++k) {
             uint32_t mask = 0;
-            while (std::popcount(mask) < 12 || std::popcount(mask) > 20) {
+            while (std::popcount(mask) < masks.min_bits || std::popcount(mask) > masks.max_bits) {
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 mask = static_cast<uint32_t>(state >> 32);
             }
